The confirmation sheets for bond orders, exchange-fund orders and fund conversions repeat a typed price, quantity, amount or unit count exactly as entered. A user therefore has to count the digits of 1000000, and can be shown "0120000张", "12.元" or ".5元". The sheet is the last check before an order goes out, so these numbers should be easy to read. Group whole parts of five or more digits in threes with commas, drop surplus leading zeros and a bare trailing point, and put a zero before a leading point. Typed decimals, codes, names and the input checks stay as they are.

The three summaries that carry typed numbers paste them straight into the text. bondOrderSummary concatenates price and quantity, exchangeFundSummary concatenates amount in both of its branches, and conversionSummary concatenates units. None of them looks at how the number was written, so the sheet can be no more readable than the typing was. That matters most for long numbers, because 100000 and 1000000 are hard to tell apart without counting the zeros.

The odd spellings are legitimate input, so the checks do not filter them out. The contract of isPlainDecimal accepts "12." and ".5", and the bond screen checks its price with exactly that function. The exchange-fund and conversion screens use isPositiveDecimal for amounts and units, which is a plain decimal above 0. isPositiveWhole asks only for digits and a value above 0, so a quantity with leading zeros passes as well. Tightening these checks would refuse input that works today, so the right place for the remedy is the display.

I want one file-local helper, sheetNumber, that turns a typed number into its display form, and each of the three summaries should call it. Formatting in the view controllers would repeat the same rule on several screens, and this file already owns the sheet texts. The helper belongs in an anonymous namespace because nothing outside needs it, and the signatures of the summaries stay as they are. The work must remain on strings: going through a double could round a long amount or lose the zeros in "12.50", and a sheet must not show a different number from the one the user typed.

The helper splits the text at the point, strips leading zeros from the whole part and falls back to "0" when nothing remains. It keeps the fraction exactly as typed and drops the point if no digit follows it. A second helper, groupedDigits, then puts a comma before each digit whose distance to the end of the whole part is a multiple of three, except the first. I start grouping at five digits: a four-digit number such as 5000 reads at a glance, and leaving it alone keeps ordinary small orders looking as they do now.

Take a bond order with price ".5" and quantity "0120000". At present the sheet says "价格：.5元" and "数量：0120000张". With the helper it says "价格：0.5元" and "数量：120,000张". For a fund subscription of "1000000." the present line is "申购金额：1000000.元", and the new one is "申购金额：1,000,000元".

Several edge cases need care. A price of "000" is a plain decimal and has to come out as "0", not as an empty string. "0.05" must keep its single leading zero and both fraction digits. Commas must stay out of the fraction, so "12345.67890" becomes "12,345.67890". The summaries do not validate anything themselves, so text that is no plain decimal should pass through untouched instead of being half rewritten. Fund and bond codes must not go through the helper at all, since leading zeros are significant in a code such as "000001".

Only the returned sheet text changes. The parameters are const references and are not modified, so the value in the input field keeps its typed form. The order request is probably built from those fields and not from the sheet text, but that still has to be checked, because a comma in a submitted amount would be wrong. The comment at the top of the file should also say that the sheets reformat their numbers.

A test should pin the formatting through the public summaries: "5000" unchanged, "10000" as "10,000", "1000000" with two commas, and "12.", ".5", "000" and "12.50" in their display forms. It should cover both directions of exchangeFundSummary, because each branch inserts the amount separately. It should also check that a code with leading zeros survives in each of the three sheets.

@@ -1,9 +1,44 @@
 /*
  * Checks the shape of typed numbers and builds the texts of confirmation sheets. Every function is
  * pure string work with no shared state. isPlainDecimal is the base check, and isPositiveDecimal
- * and planAmountRefusal build on it.
+ * and planAmountRefusal build on it. The sheets show typed numbers in the form that sheetNumber
+ * gives them, while codes and names appear as passed.
  */
 #include "funds/WealthRules.h"
+
+namespace {
+
+// A whole part with fewer digits than this reads at a glance and stays ungrouped.
+const size_t kMinGroupedDigits = 5;
+
+// Groups the digits of a whole part in threes from the right, so "120000" becomes "120,000".
+std::string groupedDigits(const std::string& whole) {
+    if (whole.size() < kMinGroupedDigits) return whole;
+    std::string grouped;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        // A comma goes before this digit if the digits from here to the end fill groups of three.
+        if (i > 0 && (whole.size() - i) % 3 == 0) grouped += ',';
+        grouped += whole[i];
+    }
+    return grouped;
+}
+
+// The form in which a sheet shows a typed number: "0120000" becomes "120,000", ".5" becomes "0.5"
+// and "12." becomes "12". The digits after the point stay as typed, so "12.50" keeps its zero.
+// Text that is no plain decimal comes back unchanged.
+std::string sheetNumber(const std::string& text) {
+    if (!isPlainDecimal(text)) return text;
+    const size_t point = text.find('.');
+    std::string whole = text.substr(0, point);
+    whole.erase(0, whole.find_first_not_of('0'));
+    // Nothing is left of ".5", "0.5" or "000", and each of them needs one zero.
+    if (whole.empty()) whole = "0";
+    // A point with no digit after it is dropped.
+    const bool fraction = point != std::string::npos && point + 1 < text.size();
+    return groupedDigits(whole) + (fraction ? text.substr(point) : std::string());
+}
+
+}  // namespace
 
 bool isPlainDecimal(const std::string& text) {
     int points = 0, digits = 0;
@@ -35,14 +70,16 @@
 std::string bondOrderSummary(int direction, const std::string& code, const std::string& name, const std::string& price,
                              const std::string& quantity) {
     return std::string("您确定要发送如下信息吗？\n") + (direction == 0 ? "操作:可转债转股 \n" : "操作:可转债回售 \n") +
-           "代码：" + code + " \n名称：" + name + " \n价格：" + price + "元 \n数量：" + quantity + "张 \n";
+           "代码：" + code + " \n名称：" + name + " \n价格：" + sheetNumber(price) + "元 \n数量：" +
+           sheetNumber(quantity) + "张 \n";
 }
 
 std::string exchangeFundSummary(int direction, const std::string& code, const std::string& name,
                                 const std::string& amount) {
     return std::string("您确定要发送如下信息吗？\n") + (direction == 0 ? "操作:基金申购 \n" : "操作:基金赎回 \n") +
            "基金代码：" + code + " \n基金名称：" + name + " \n" +
-           (direction == 0 ? "申购金额：" + amount + "元 \n" : "赎回份额：" + amount + "份 \n");
+           (direction == 0 ? "申购金额：" + sheetNumber(amount) + "元 \n"
+                           : "赎回份额：" + sheetNumber(amount) + "份 \n");
 }
 
 std::string planAmountRefusal(const std::string& amount) {
@@ -64,7 +101,7 @@
 std::string conversionSummary(const std::string& fromCode, const std::string& fromName, const std::string& toCode,
                               const std::string& toName, const std::string& units) {
     return "交易类型：基金转换 \n转出代码：" + fromCode + "\n转出名称：" + fromName + "\n转入代码：" + toCode +
-           "\n转入名称：" + toName + "\n转换份额：" + units + "\n";
+           "\n转入名称：" + toName + "\n转换份额：" + sheetNumber(units) + "\n";
 }
 
 std::string dividendSummary(const std::string& code, const std::string& name, const std::string& method) {
